When the window probe gathers the texts it reports, the rule that only widgets with an object name count, and are stored under that name, is written out separately for labels and for plain text edits. State that rule once so the two cannot drift apart, and keep the report's output identical.

Report fills a std::map called texts in two passes: one over the QLabel children of the window, one over the QPlainTextEdit children. Both passes skip a widget whose objectName is empty and store the text under that name. They differ only in the widget class and in the getter, text() for one and toPlainText() for the other. If someone changes the naming rule in one loop and forgets the other, the report treats the two kinds of widget differently without any compile error.

I want one function template that takes the map, the window and a pointer to the getter. Both getters are const members that take no arguments and return a QString, so the compiler can deduce the widget class from the pointer, and each call names just the getter. A single loop over QWidget children with a qobject_cast for each class would also remove the repeated check, but it would need a branch per class and would merge the two passes. That matters when a label and a text edit share a name: the later assignment wins, and today that is always the text edit. Keeping two calls, labels first, preserves this.

For example, a QLabel named "status" with the text "Ready" gives texts["status"] = "Ready" under the present loops and under the shared template alike. A QLabel with an empty object name adds no entry in either form. If a QPlainTextEdit is also named "status" and holds "Done", the entry ends up as "Done" both before and after.

The output loop still walks the same map, so the lines come out in the same key order and still go through OneLine. The template only reads from the window, so it can take a const QWidget pointer. A check should pin down one named label, one named text edit and the absence of unnamed widgets; the install check that reads this report probably covers the first two already.

@@ -57,6 +57,15 @@
     }
 }
 
+// Stores the text of each Widget under the window by its object name; unnamed ones are skipped.
+template <typename Widget>
+void AddTexts(std::map<QString, QString>& texts, const QWidget* window, QString (Widget::*text)() const)
+{
+    for (const Widget* widget : window->findChildren<Widget*>())
+        if (!widget->objectName().isEmpty())
+            texts[widget->objectName()] = (widget->*text)();
+}
+
 void Report(QWidget* window, const char* state)
 {
     QFile file(qEnvironmentVariable("KARTOVAN_PROBE_OUT"));
@@ -71,12 +80,9 @@
         out << "box=" << (box ? OneLine(box->text()) : QString()) << '\n';
         CompareIcons(out, window->windowIcon());
         std::map<QString, QString> texts;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (!label->objectName().isEmpty())
-                texts[label->objectName()] = label->text();
-        for (const QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-            if (!memo->objectName().isEmpty())
-                texts[memo->objectName()] = memo->toPlainText();
+        // Labels first: a text edit of the same name takes precedence.
+        AddTexts(texts, window, &QLabel::text);
+        AddTexts(texts, window, &QPlainTextEdit::toPlainText);
         for (const auto& [name, text] : texts)
             out << name << '=' << OneLine(text) << '\n';
     }
